The back end promises three limits: a cached stream is served only while its expiry is more than five minutes away, the for-you list starts from at most five recent songs, and it holds at most forty. The tests are weak at these edges. The forty-song check looks at the size and not at which songs remain, the for-you test plays only four songs, so a sixth seed would go unnoticed, and the exact five-minute point is not pinned. Please cover each limit at its edge, so that an off-by-one or a wrong selection fails a test.

The music back end states three numbers as constants: kStreamMarginMs is 300'000, kForYouSeeds is 5 and kForYouTracks is 40. The comment on the first says that a cached stream is served only while its expiry is more than that margin away. These are exact promises, and a wrong comparison at any of them would be easy to introduce and hard to notice by ear. I want the tests to hold each of them at the point where the behaviour changes.

The weakest check is the one for forty songs. It builds sixty names, "m0" to "m59", weaves them as a single list and looks only at the size of the result. A weave that returned "m20" to "m59" would also have forty entries and would pass. With the new check, the expected value is the list "m0" to "m39" by name, so that wrong selection fails. Comparing the names also covers the size, so the old check loses nothing.

A single long list leaves another question open, namely what happens when the limit falls inside a pass. Three lists of twenty songs show it. Thirteen full passes give 39 songs, and the fortieth is the first song of the next pass, "a13". The expected list is therefore the thirteen interleaved passes followed by "a13". A weave that only stopped between passes would give either 39 or 42 songs, and both fail here.

There are two more cases at the same limit. A list of exactly forty candidates has to come back whole, because "at most 40" includes forty. And 45 candidates of which five are excluded must still fill the list, since a song that is left out takes no place in it. The result there is "m5" to "m44". If the cut were made before the exclusion, only 35 songs would remain, and the check would show that.

The five-seed limit is not reached today. The for-you test records plays of "old", "s3", "s2" and "s1", which makes four seeds, and it expects four requests. An implementation that asked for every recent song would behave in exactly the same way with four plays. I need more than five recent songs, and I need to look at which ids are requested as well as how many.

So a new for-you test plays seven songs, "old2" and "old1" first and then "s5" down to "s1". Exactly five requests must arrive, and their ids must be those of "s1" to "s5". I compare the ids as a set, because the order in which the requests reach the fake is not something I want to fix: the seeds may well be asked in parallel. The count is checked separately, since a set alone would hide a seed that is asked twice.

Each of those five seeds answers with ten songs, so fifty candidates compete for forty places. Eight passes over five lists give exactly forty songs, from "s1-0", "s2-0" and so on to "s5-7". This also shows that the order of the seeds, most recent first, survives the whole build, while the weaving test covers only the function that interleaves the lists.

Then one more song, "s6", is played and the list is built again with the cache bypassed. The five newest are now "s6" and "s1" to "s4", so "s5" has to drop out. The fake has no list for "s6" and answers with an empty one, which leaves four lists of ten. Those are forty songs, all of which stay. I pass true for fresh on purpose, because I do not want this test to depend on whether a new play alone makes the cached list stale.

I deliberately put neither "old1" nor "old2" into any up-next list. Whether a song that is recent but not a seed is also kept out of the result is a separate rule. It is probably so, given that the recent songs are excluded, but this test is about the limit, and mixing the two would make a failure harder to read.

For streams, the new test starts with two songs, "one" with an address that expires after 3600 seconds and "two" with one that expires after 7200 seconds. Each is looked up once, so the tool has run twice. After an advance of 3,299,999 ms, "one" has 300,001 ms left, which is more than the margin, and both plays must come from the cache with the count still at 2. A comparison with a slightly larger margin would run the tool here.

One further millisecond leaves "one" with exactly 300,000 ms. That is not more than the margin, so the next play must run the tool, while "two" is still served from the cache. If the code compared with "at least" where the constant's comment says "more than", the play would return the old address and the count would stay at 2. The tool prints a new address at that point, so the answer itself shows which path was taken. A second play then has to reuse the new address, with the count at 3.

The expected name lists would be long and error-prone as literals. Two small helpers produce them: numbered gives a range of names for one prefix, and woven gives the interleaved order for several prefixes. Neither calls weave_for_you, so the expectation stays independent of the code under test. Writing out forty names by hand would be no clearer, and checking only the first and last entries would miss a mistake in the middle.

The existing loop that records plays and steps the clock is needed again by the new test, so it becomes record_plays in the fixture. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops when a play cannot be recorded. Reading the id from a request moves to asked_id for the same reason. The set of requested ids needs the <set> header.

Nothing in the program itself changes, and the checks have to hold with it as it stands. They rest on the stated constants and on rules that the tests already rely on, such as the pass-by-pass order. What still has to be checked is that the parser of the up-next answer does not shorten a list of ten, which I think is unlikely. The literal numbers stay in the names and comments on purpose, so that a change of a limit forces someone to look at these cases.

@@ -2,10 +2,12 @@
 // cache while they stay valid, the update and second try after a failed
 // lookup, plays recorded in the recent list, and the for-you list woven
 // from the seeds' up-next lists and cached for half an hour. Against fake
-// tools and a fake YT Music API and release host, on a test clock.
+// tools and a fake YT Music API and release host, on a test clock. The
+// limits on streams, seeds and songs are checked right at their edges.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,28 @@
   std::vector<std::string> out;
   for (const auto& t : tracks) out.push_back(t.title);
   return out;
+}
+
+// The names `prefix` + number for the numbers from `first` up to, but not including, `end`.
+std::vector<std::string> numbered(const std::string& prefix, int first, int end) {
+  std::vector<std::string> out;
+  for (int n = first; n < end; ++n) out.push_back(prefix + std::to_string(n));
+  return out;
+}
+
+// What whole passes over one numbered list per prefix give: number 0 of each, then number 1 of each.
+std::vector<std::string> woven(const std::vector<std::string>& prefixes, int passes) {
+  std::vector<std::string> out;
+  for (int n = 0; n < passes; ++n) {
+    for (const auto& prefix : prefixes) out.push_back(prefix + std::to_string(n));
+  }
+  return out;
+}
+
+// The id of the song whose up-next list a request asks for.
+std::string asked_id(const FakePeer::Request& r) {
+  const std::string id = J::parse(r.body)["videoId"];
+  return id;
 }
 
 class MusicPlayTest : public desktop::testing::CoreApp {
@@ -85,6 +109,22 @@
     return answer ? play_json(*answer).dump() : "failed: " + answer.error();
   }
   int64_t now_s() const { return time_->now_ms() / 1000; }
+  // Records a play of each name in turn, the last one being the most recent. The clock step gives
+  // each play its own time and makes that order certain.
+  void record_plays(const std::vector<std::string>& played) {
+    for (const auto& n : played) {
+      ASSERT_TRUE(core_->music.record_play(song(n, n)));
+      clock_->advance(1);
+    }
+  }
+  // The ids asked for by the requests from number `first` on. They are a set because the order in
+  // which the requests arrive is left open.
+  std::set<std::string> asked_seeds(std::size_t first) const {
+    const auto requests = peer_.requests();
+    std::set<std::string> ids;
+    for (std::size_t n = first; n < requests.size(); ++n) ids.insert(asked_id(requests[n]));
+    return ids;
+  }
 
   std::shared_ptr<fw::TestTime> time_ = std::make_shared<fw::TestTime>(kStart);
   FakePeer peer_;
@@ -125,10 +165,19 @@
             (std::vector<std::string>{"a1", "b2", "a2", "a3"}));
   // A recently played song is left out even though no list repeats it.
   EXPECT_EQ(names(weave_for_you({list({"a1", "old", "a3"})}, {vid("old")})), (std::vector<std::string>{"a1", "a3"}));
-  std::vector<std::string> many;
-  for (int n = 0; n < 60; ++n) many.push_back("m" + std::to_string(n));
-  // Sixty candidates are cut to forty.
-  EXPECT_EQ(weave_for_you({list(many)}, {}).size(), 40u);
+  // Sixty candidates are cut to the first forty, and a list of just forty stays whole.
+  EXPECT_EQ(names(weave_for_you({list(numbered("m", 0, 60))}, {})), numbered("m", 0, 40));
+  EXPECT_EQ(names(weave_for_you({list(numbered("m", 0, 40))}, {})), numbered("m", 0, 40));
+  // Songs that are left out do not count towards the forty.
+  EXPECT_EQ(names(weave_for_you({list(numbered("m", 0, 45))},
+                                {vid("m0"), vid("m1"), vid("m2"), vid("m3"), vid("m4")})),
+            numbered("m", 5, 45));
+  // Thirteen passes over three lists give 39 songs, so the limit falls inside the next pass, right
+  // after its first song.
+  std::vector<std::string> cut_inside_a_pass = woven({"a", "b", "c"}, 13);
+  cut_inside_a_pass.push_back("a13");
+  EXPECT_EQ(names(weave_for_you({list(numbered("a", 0, 20)), list(numbered("b", 0, 20)), list(numbered("c", 0, 20))}, {})),
+            cut_inside_a_pass);
 }
 
 TEST_F(MusicPlayTest, ServesCachedStreamsWhileTheyStayValidAndRecordsEveryPlay) {
@@ -175,6 +224,41 @@
   // A title of one blank counts as empty, so the recent list still holds just "one" and "two".
   EXPECT_EQ(play(song("three", " ")), R"({"url":"https://s.example/never","expiresAtMs":null})");
   EXPECT_EQ(core_->music.recents()->size(), 2u);  // an empty title plays but is not recorded
+}
+
+TEST_F(MusicPlayTest, ServesACachedStreamOnlyWhileMoreThanTheMarginIsLeft) {
+  auto address = [](const std::string& name, int64_t expire_s) {
+    return "https://s.example/" + name + "?expire=" + std::to_string(expire_s);
+  };
+  auto answer = [&](const std::string& name, int64_t expire_s) {
+    return R"({"url":")" + address(name, expire_s) + R"(","expiresAtMs":)" + std::to_string(expire_s * 1000) + "}";
+  };
+  const int64_t one_s = now_s() + 3600;
+  const int64_t two_s = now_s() + 7200;
+  tool_printing(address("one", one_s));
+  EXPECT_EQ(play(song("one")), answer("one", one_s));
+  tool_printing(address("two", two_s));
+  EXPECT_EQ(play(song("two")), answer("two", two_s));
+  EXPECT_EQ(runs(), 2);
+
+  // "one" has one millisecond more than the margin left, so both songs come from the cache.
+  time_->advance(std::chrono::milliseconds(3600'000 - kStreamMarginMs - 1));
+  EXPECT_EQ(play(song("one")), answer("one", one_s));
+  EXPECT_EQ(play(song("two")), answer("two", two_s));
+  EXPECT_EQ(runs(), 2);
+
+  // Now exactly the margin is left, which is no longer enough. "two" has its own expiry and is
+  // still served from the cache.
+  time_->advance(1ms);
+  const int64_t renewed_s = now_s() + 3600;
+  tool_printing(address("one", renewed_s));
+  EXPECT_EQ(play(song("two")), answer("two", two_s));
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(play(song("one")), answer("one", renewed_s));
+  EXPECT_EQ(runs(), 3);
+  // The new address is cached in its turn.
+  EXPECT_EQ(play(song("one")), answer("one", renewed_s));
+  EXPECT_EQ(runs(), 3);
 }
 
 TEST_F(MusicPlayTest, AFailedLookupUpdatesTheToolOnceAndTriesAgain) {
@@ -213,18 +297,14 @@
   std::mutex mutex;
   bool fail_s2 = false;
   peer_.answer_by_request([&](const FakePeer::Request& r) -> std::optional<FakePeer::Answer> {
-    const std::string id = J::parse(r.body)["videoId"];
+    const std::string id = asked_id(r);
     std::lock_guard lock(mutex);
     if (id == vid("s2") && fail_s2) return FakePeer::Answer{500, "{}"};
     // An id without an entry, such as the one for "old", gets an empty list here.
     return FakePeer::Answer{200, up_next(lists[id]).dump()};
   });
-  // Played oldest first, so s1 is the most recent and leads the seeds. The clock step gives each
-  // play its own time and makes that order certain.
-  for (const char* n : {"old", "s3", "s2", "s1"}) {
-    ASSERT_TRUE(core_->music.record_play(song(n, n)));
-    clock_->advance(1);
-  }
+  // Played oldest first, so s1 is the most recent and leads the seeds.
+  ASSERT_NO_FATAL_FAILURE(record_plays({"old", "s3", "s2", "s1"}));
   // From s1's list, s1 itself and "old" fall out as recently played; from s2's, a1 falls out as a
   // repeat. What is left weaves as a1, b2, then a2, then a3.
   EXPECT_EQ(names(*build_for_you(*music_, false)), (std::vector<std::string>{"a1", "b2", "a2", "a3"}));
@@ -261,5 +341,34 @@
   EXPECT_EQ(names(*build_for_you(*music_, false)), (std::vector<std::string>{"c1"}));  // the last good list stays
 }
 
+TEST_F(MusicPlayTest, ForYouAsksForTheFiveNewestSongsAndKeepsForty) {
+  write_tool(music_->tools_dir, fake_tool("exit 0"));
+  std::map<std::string, std::vector<std::string>> lists;
+  for (const std::string s : {"s1", "s2", "s3", "s4", "s5"}) lists[vid(s)] = numbered(s + "-", 0, 10);
+  peer_.answer_by_request([lists](const FakePeer::Request& r) -> std::optional<FakePeer::Answer> {
+    const auto found = lists.find(asked_id(r));
+    return FakePeer::Answer{200, up_next(found == lists.end() ? std::vector<std::string>{} : found->second).dump()};
+  });
+
+  // Seven songs were played, but the two oldest are no seeds.
+  ASSERT_NO_FATAL_FAILURE(record_plays({"old2", "old1", "s5", "s4", "s3", "s2", "s1"}));
+  auto built = build_for_you(*music_, false);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(peer_.requests().size(), kForYouSeeds);
+  EXPECT_EQ(asked_seeds(0), (std::set<std::string>{vid("s1"), vid("s2"), vid("s3"), vid("s4"), vid("s5")}));
+  // Of the fifty songs offered, eight passes over the five lists fill the forty places.
+  EXPECT_EQ(names(*built), woven({"s1-", "s2-", "s3-", "s4-", "s5-"}, 8));
+
+  // One more play pushes s5 out of the seeds. The new seed has an empty list, and the forty songs
+  // of the other four just fit.
+  ASSERT_NO_FATAL_FAILURE(record_plays({"s6"}));
+  auto rebuilt = build_for_you(*music_, true);
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_EQ(peer_.requests().size(), 2 * kForYouSeeds);
+  EXPECT_EQ(asked_seeds(kForYouSeeds),
+            (std::set<std::string>{vid("s6"), vid("s1"), vid("s2"), vid("s3"), vid("s4")}));
+  EXPECT_EQ(names(*rebuilt), woven({"s1-", "s2-", "s3-", "s4-"}, 10));
+}
+
 }  // namespace
 }  // namespace tobri::desktop::music
